An answer whose attached user infos hold only null entries is still written with an empty "userInfos" array, although the same member is left out when the count is zero. Both cases carry no user, so a client should not see two different shapes. Leave "userInfos" out whenever there is no object to write, and keep arrays that hold at least one object as they are.

writeMembers decides whether "userInfos" appears by testing userInfoCount_ != 0, and only afterwards looks at the entries. By then the key and the opening bracket are already written, so the loop can skip every null entry but cannot take the member back. The count says how many slots the array has, whereas the decision should depend on how many objects there are to write. The contract in the header says that "userInfos" is written when it is set and not empty, and it speaks of borrowed objects, so an array of nulls should count as empty.

Take a count of 2 with both entries null. The condition holds, the key and startArray are written, both iterations skip, and endArray closes the value, so the answer contains "userInfos": []. With a count of 0 the member is missing altogether. After the change the first input gives no "userInfos" member either. If the two entries are a null followed by a record, the result is an array with that one object, both today and afterwards.

I want the first non-null entry to open the member, and the array to be closed only if it was opened. That needs one pass and one local flag. A separate scan before the existing loop would also work, but it would repeat the null test in two places that have to agree. Lowering the count when the array is attached is less suitable: the entries are borrowed and are read when the document is written, so that is the right moment to judge them. It would also leave the skipping in the loop, because nulls can stand between objects.

The logic fits well beside writeListIfAny, which already leaves out an owned list that has no entries. I will therefore put it into a helper of the same shape, writeObjectsIfAny, which takes the member name, the array and the count. writeMembers then makes a single call at the same position, after "userInfo" and before "quality", so the member order does not move. The outer test on the count becomes unnecessary, because a count of zero never enters the loop and the flag stays false. The explanation of skipped nulls moves to the helper's comment. Nothing in the public interface changes.

UsersHandler passes recordViews.data() and recordViews.size(). Those views probably contain no nulls, in which case its answers stay the same. A test should pin down that an array of nulls produces no "userInfos" member, and that the next member still follows correctly, for example "quality". It should also cover a null before, between and after real objects, where the array must hold just the objects in their order. The leading null matters most, since there the member is opened later than the first iteration.

@@ -36,6 +36,27 @@
 void writeListIfAny(JsonWriter& writer, const char* name, const TextList& list) {
     if (!list.empty()) {
         writeList(writer, name, &list);
+    }
+}
+
+// Null entries are skipped, so the array can hold fewer objects than the count. The first object
+// opens the member; without any object it is left out instead of being written as [].
+void writeObjectsIfAny(JsonWriter& writer, const char* name, const JsonWritable* const* objects,
+                       std::size_t count) {
+    bool opened = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i] == nullptr) {
+            continue;
+        }
+        if (!opened) {
+            writer.key(name);
+            writer.startArray();
+            opened = true;
+        }
+        objects[i]->writeJson(writer);
+    }
+    if (opened) {
+        writer.endArray();
     }
 }
 
@@ -197,17 +218,7 @@
         writer.key("userInfo");
         userInfo_->writeJson(writer);
     }
-    if (userInfoCount_ != 0) {
-        writer.key("userInfos");
-        writer.startArray();
-        for (std::size_t i = 0; i < userInfoCount_; ++i) {
-            // Null entries are skipped, so the array can hold fewer objects than the count.
-            if (userInfos_[i] != nullptr) {
-                userInfos_[i]->writeJson(writer);
-            }
-        }
-        writer.endArray();
-    }
+    writeObjectsIfAny(writer, "userInfos", userInfos_, userInfoCount_);
     if (quality_ != nullptr) {
         writer.key("quality");
         quality_->writeJson(writer);
